The editor tests reach dialog controls by bare numbers such as 1259 or 1306, so a reader must work out which setting each number holds. The code that finds a control and then reads or sets it is spelled out at each use, and a missing control is dereferenced unchecked. The offset test also writes out its six seeded values twice. Please make these tests say which setting they check or change, report a missing settings control as a test failure, and state the seeded offsets once. Every existing check must remain, with the same expected values.

The tests drive the two editors through callbacks that receive a DialogModel. Each callback calls d.control with a number and goes straight through the returned pointer to text or selected. The offset callback does this for 1294, 1259, 1263 and 1262, the exit callback for 1259 again, and the ink callback for 1306, 1185, 1307 and 1305. Nothing at those places says what a number stands for.

The meaning can be recovered, but only by matching values. In the offset test the store is seeded with ms1 at -3 and ecn at 9, and the callback expects "-3" in 1259 and "9" in 1263, so those two controls hold ms1 and ecn. Control 1262 receives "-7", and the final comparison expects vsd to be -7. For ink, the defaults in InkSettings are 2 for cl2kk, 3 for tcl_cond and 24 for unplug_a, which identifies 1306, 1307 and 1185. A reader should not have to repeat that work each time, so I give each of these ids a constant named after the settings member it holds.

The id 1094 is the exception. The callback only checks that this control is disabled while the dialog shows the seeded disable value of 1, and that does not tell me what the control is. A guessed name would be worse than the number, so that one check stays exactly as it is. The dialog number 211 also stays, because it is used once beside d.id(), where its role is plain.

The second repetition is the access itself. DialogModel::control returns a pointer, and the model probably returns a null pointer for an id it does not have, since its own TextOf is documented as giving an empty text in that case. The present lines dereference the result without looking. If a dialog lost control 1263, the offset test would have undefined behaviour, most likely a crash that takes the remaining tests of the binary with it and never says which control was absent.

I therefore put the access into four small functions: one expects a text, one expects a selection, one enters a text, and one selects an entry. Each looks the control up once, asserts that it exists, and then does its single job. They return void, so ASSERT_NE is allowed in them, whereas it would not compile inside the callbacks, which return the button to press. That is a concrete reason for helpers instead of an assertion at each use.

Another way would be a single function that returns a reference to the control and throws when it is missing. It would be shorter, but the exception would travel through the editor under test, and I would first have to check what the editor does with a foreign exception. A fatal assertion inside a void helper only ends that helper. The callback then carries on, returns its button as usual, and the test is already marked as failed.

Moving the comparisons into helpers has one cost: a failure is reported at the line inside the helper and not at the callback. To make up for that, every assertion in the helpers appends the control's id. Suppose 1263 shows "8" where "9" is expected. The present check reports the two texts at its own line; the new one reports the same two texts with "control 1263" after them. If 1263 is missing altogether, the present code dereferences the pointer anyway, while the new code fails with the same id in its message.

Selecting needs more care than entering text, because the model has to be told. The offset callback sets selected on 1294 to 0 and then calls d.Changed(1294), with a comment explaining the order. The number appears in both statements, so they could drift apart. The selecting helper sets the index first and then calls Changed with the same id, and the explanation moves there. Entering text does not call Changed, as today, because the header describes that call for the selection of a radio group or list only.

The seeded offsets are the other duplicate. The test writes disable 1, ms1 -3, ms2 2, vsd 0, ecn 9 and tof 4, and the final comparison writes all six members again with two of them different. To see what the dialog was supposed to change, one has to compare the two lists member by member. I keep the seeded group in a constant, copy it for the expectation, and set disable to 0 and vsd to -7 on the copy. The expected group is still 0, -3, 2, -7, 9 and 4, so the comparison is exactly as strict as before, and the existing comment about unchanged and edited values now matches the code directly.

I do not derive the texts expected in the dialog from the seeded constant, although std::to_string would allow it. The literals "-3" and "9" pin down what the operator sees, and a computed expectation would hide that. For the same reason the ink callback keeps "2", "24" and "3" as literals and does not take them from a default InkSettings. Otherwise a changed default would move the expectation along with it, and the test would stop protecting the value.

The helpers take the text as std::string_view, which compares with the std::string in Control and can be assigned to it. The file already uses that type in ReadOnlyStore without including its header directly, so I include string_view now that more of the file depends on it. Control and DialogModel come from the dialog header that the rig already brings in through the recording operator, and the callbacks use DialogModel today, so no other include is needed.

No new test case is called for, since what the editors must do is unchanged. What has to hold is that each check survives with its value: 1 selected in 1294 before the change and disable 0 in the store after it, the two offset texts, the disabled 1094, the three ink texts and selection 0 in 1305. The order inside the offset callback also matters: the disabled state of 1094 must be checked before the selection changes, because the model may react to Changed. I keep that order, and the callbacks return the same buttons as before.

@@ -8,6 +8,7 @@
 #include "station/settings_page.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "operations/printer_options.h"
 #include "testing/device_rig.h"
@@ -25,32 +26,73 @@
   bool Update(const Change&) override { return false; }
 };
 
+// The controls that hold the settings checked here, named after the members of OffsetSettings and
+// InkSettings.
+constexpr int kDisableId = 1294;
+constexpr int kMs1Id = 1259;
+constexpr int kVsdId = 1262;
+constexpr int kEcnId = 1263;
+constexpr int kDisableInkId = 1305;
+constexpr int kCl2kkId = 1306;
+constexpr int kTclCondId = 1307;
+constexpr int kUnplugAId = 1185;
+
+// Expects edit box `id` to show `text`.
+void ExpectText(const DialogModel& d, int id, std::string_view text) {
+  const Control* control = d.control(id);
+  ASSERT_NE(control, nullptr) << "control " << id;
+  EXPECT_EQ(control->text, text) << "control " << id;
+}
+
+// Expects entry `index` of radio group or list `id` to be selected.
+void ExpectSelected(const DialogModel& d, int id, int index) {
+  const Control* control = d.control(id);
+  ASSERT_NE(control, nullptr) << "control " << id;
+  EXPECT_EQ(control->selected, index) << "control " << id;
+}
+
+// Replaces the text of edit box `id`.
+void EnterText(DialogModel& d, int id, std::string_view text) {
+  Control* control = d.control(id);
+  ASSERT_NE(control, nullptr) << "control " << id;
+  control->text = text;
+}
+
+// Selects entry `index` of radio group or list `id`. Changed is called after the selection is
+// edited, so the model reacts as it would to the operator's own change.
+void SelectEntry(DialogModel& d, int id, int index) {
+  Control* control = d.control(id);
+  ASSERT_NE(control, nullptr) << "control " << id;
+  control->selected = index;
+  d.Changed(id);
+}
+
 struct PrinterOptionEditorsTest : ::testing::Test, testing::DeviceRig {};
 
 TEST_F(PrinterOptionEditorsTest, OffsetEditorShowsTheStoreAndApplyStoresTheWholeGroup) {
   // The store is seeded so the dialog has to show these values rather than defaults.
-  WriteOffsetSettings(settings, {.disable = 1, .ms1 = -3, .ms2 = 2, .vsd = 0, .ecn = 9, .tof = 4});
+  const OffsetSettings seeded{.disable = 1, .ms1 = -3, .ms2 = 2, .vsd = 0, .ecn = 9, .tof = 4};
+  WriteOffsetSettings(settings, seeded);
   bool shown = false;
   op.QueueDialog([&](DialogModel& d) {
     shown = true;
     EXPECT_EQ(d.id(), 211);
-    EXPECT_EQ(d.control(1294)->selected, 1);
-    EXPECT_EQ(d.control(1259)->text, "-3");
-    EXPECT_EQ(d.control(1263)->text, "9");
+    ExpectSelected(d, kDisableId, 1);
+    ExpectText(d, kMs1Id, "-3");
+    ExpectText(d, kEcnId, "9");
     EXPECT_FALSE(d.control(1094)->enabled);
-    d.control(1294)->selected = 0;
-    // Changed is called after the selection is edited, so the model reacts as it would to the
-    // operator's own change.
-    d.Changed(1294);
-    d.control(1262)->text = "-7";
+    SelectEntry(d, kDisableId, 0);
+    EnterText(d, kVsdId, "-7");
     return DialogModel::kOkId;
   });
   ASSERT_TRUE(EditOffsetSettings(ctx));
   EXPECT_TRUE(shown);
   // The unchanged seeded values come back beside the two edited ones, which shows the whole group
   // was rewritten.
-  EXPECT_EQ(ReadOffsetSettings(settings),
-            (OffsetSettings{.disable = 0, .ms1 = -3, .ms2 = 2, .vsd = -7, .ecn = 9, .tof = 4}));
+  OffsetSettings expected = seeded;
+  expected.disable = 0;
+  expected.vsd = -7;
+  EXPECT_EQ(ReadOffsetSettings(settings), expected);
   // The ink values are another group: untouched.
   EXPECT_FALSE(settings.Read(kSelectPrinterKey, "tclCond").has_value());
 }
@@ -58,7 +100,7 @@
 TEST_F(PrinterOptionEditorsTest, ExitAndARefusedEntryStoreNothing) {
   // A field is edited before "EXIT", so an empty store afterwards shows the edit was dropped.
   op.QueueDialog([](DialogModel& d) {
-    d.control(1259)->text = "5";
+    EnterText(d, kMs1Id, "5");
     return DialogModel::kCancelId;  // "EXIT"
   });
   EXPECT_EQ(EditOffsetSettings(ctx).kind, OutcomeKind::kCancelled);
@@ -76,10 +118,10 @@
 TEST_F(PrinterOptionEditorsTest, InkEditorStartsFromTheDefaultsAndOkStoresFourBytes) {
   // The store is empty, so the controls show the editor's defaults; OK then stores them.
   op.QueueDialog([](DialogModel& d) {
-    EXPECT_EQ(d.control(1306)->text, "2");
-    EXPECT_EQ(d.control(1185)->text, "24");
-    EXPECT_EQ(d.control(1307)->text, "3");
-    EXPECT_EQ(d.control(1305)->selected, 0);
+    ExpectText(d, kCl2kkId, "2");
+    ExpectText(d, kUnplugAId, "24");
+    ExpectText(d, kTclCondId, "3");
+    ExpectSelected(d, kDisableInkId, 0);
     return DialogModel::kOkId;
   });
   // This line answers the second call at the later ASSERT; the callback above answers the first.
